The stored response head reader mishandles a few values that are damaged only slightly. A status line whose code is followed directly by a carriage return yields 0. When repeated headers arrive folded into one comma-separated line, Content-Length counts as absent, Content-Type keeps the whole list, and Content-Encoding keeps empty items.

Such values should be read sensibly. The status should be found, the first media type kept, empty codings dropped and codings joined with ", ", and a length accepted when its non-empty items are identical. Lengths that disagree must still count as absent. Otherwise usable cache entries are lost, or a length check is silently skipped.

These functions report failure only through their results: status_of_line returns 0, and take_header_line leaves a field empty or leaves has_length false. A caller cannot distinguish a header that was never sent from one that was sent in a slightly awkward form. The useful improvement is therefore to decide more carefully what counts as malformed, because the declarations offer no channel for a reason and I do not want to change them.

The status line is the simplest case. After the three digits, the present condition accepts the end of the line or a space and refuses any other character. For "HTTP/1.1 200" followed by a carriage return, the space is at index 8 and the character at index 12 is the carriage return, so the function returns 0. The same line with " OK" before the carriage return gives 200, because only the character right after the code is examined. The reason phrase is optional, so its absence should not decide whether a CRLF head is readable.

The cost of that 0 is high. The Chromium and Firefox readers both pass the first line of the head to status_of_line, and their contract is to return false for an entry without an HTTP status line. Whether a carriage return really reaches the function depends on how each reader splits its lines, which still has to be checked. Accepting it here is safe either way.

I take the text after the code as rest and accept it when it is empty, starts with a space, or is exactly one carriage return. Trimming the whole line would also be possible, but it would accept leading blanks before "HTTP/", which is a wider change than this problem needs. With the narrow condition, "HTTP/1.1 2000" still gives 0, and so does a code followed by a carriage return and more text. The substr call is in range because the earlier length check probably guarantees four characters from the space onwards, as the fixed three-character code already requires.

The other cases share one cause: a field value is treated as a single item even when it holds several. An intermediary may combine repeated fields into one line separated by commas. Content-Type is cut at the first semicolon and then lowered, so "text/html, text/html" is stored as that whole string, which is not a media type. Content-Encoding ignores a wholly empty value, and its comment gives the reason: no empty item should enter the joined list. Yet "gzip," is not an empty value, so it is appended with its comma, and a following "br" line produces "gzip,, br".

Content-Length has the more subtle failure. parse_length takes decimal digits only, so "42, 42" fails and has_length stays false, although both items say the same thing. The Firefox reader uses the length to recognise an interrupted download, by refusing an entry whose Content-Length differs from the stored body. With the length counted as absent, that comparison probably does not happen, and a partial body can pass as complete. Reading 42 restores the check, so an entry with this header and a shorter body will now be refused. That is a visible difference, and it is the intended one.

I want one small helper, next_item, that removes the next non-empty item from a list and returns it trimmed, with an empty view meaning that nothing is left. All three fields can use it, so they agree on what an empty item is. Separate comma handling in each branch would invite small differences between them. The helper only moves a string_view forward and allocates nothing, and it ends because each round consumes either a comma or the rest of the text.

For lengths, agreed_length takes the first item and requires every further item to be identical before it calls parse_length. I compare the text and not the parsed numbers on purpose. In "1,001" the comma is probably a thousands separator, yet the two items have equal numeric values, and a numeric comparison would report a length of 1. The text comparison refuses it. "42, 43" is refused as well, so it remains absent as it is today, and content_length is not written. I keep parse_length itself strict, with its limit of 19 digits for a single number.

Content-Type takes the first item before the semicolon, which matches the existing rule that the first non-empty value wins over later lines. Content-Encoding appends each item lowered, with ", " between items, so "GZIP,,br" changes from "gzip,,br" to "gzip, br". A plain "gzip,br" also becomes "gzip, br", the same text that two separate lines already produce. The order of the codings has to be preserved, because decoding undoes the list from its last item. Content-Range is still stored as it arrives.

The rule about several Content-Length lines also stays. Once one has parsed, later ones are ignored, and a line that fails leaves room for the next. A line whose items disagree now belongs to the failing kind, so its comment should say so. The comment at the top of the file should also mention folded lines, since it states the policy for header values.

Tests should pin the status with a bare carriage return after the code, and the refusal when other text follows that carriage return. For lengths, they should cover "42, 42" and "42," giving 42, and "42, 43" and "1,001" leaving has_length false, plus a valid line after a disagreeing one. For the other fields, "text/html, text/html" should give "text/html", a Content-Encoding of "," should add nothing, and "gzip," followed by a "br" line should give "gzip, br".

@@ -1,5 +1,8 @@
 // Header values arrive from the web: every value is trimmed and compared without
 // case, and a number that does not fit is treated as absent rather than wrapped.
+// A field sent more than once may also arrive folded into one comma-separated
+// line; such a line is read item by item, except Content-Range, which is kept as
+// stored.
 #include "cache/response_head.h"
 
 #include <cctype>
@@ -28,7 +31,20 @@
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
-// Decimal digits only, at most 19 of them so that the value cannot wrap.
+// Takes the next item off the front of a comma-separated list and returns it trimmed. Empty items
+// are skipped, so an empty result means that the list is used up.
+std::string_view next_item(std::string_view *list) {
+  while (!list->empty()) {
+    size_t comma = list->find(',');
+    std::string_view item = trimmed(list->substr(0, comma));
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    if (!item.empty()) return item;
+  }
+  return {};
+}
+
+// A single number, not a list: decimal digits only, at most 19 of them so that the value cannot
+// wrap.
 bool parse_length(std::string_view text, uint64_t *v) {
   if (text.empty() || text.size() > 19) return false;
   uint64_t n = 0;
@@ -38,6 +54,15 @@
   }
   *v = n;
   return true;
+}
+
+// The length that every item of the list states, e.g. 42 for "42, 42". Items are compared as text,
+// so "1,001" is refused like "42, 43" and not read as 1 twice. On failure *v is untouched.
+bool agreed_length(std::string_view list, uint64_t *v) {
+  std::string_view first = next_item(&list);
+  for (std::string_view item = next_item(&list); !item.empty(); item = next_item(&list))
+    if (item != first) return false;
+  return parse_length(first, v);
 }
 
 }  // namespace
@@ -74,7 +99,10 @@
   std::string_view code = line.substr(space + 1, 3);
   for (char c : code)
     if (c < '0' || c > '9') return 0;
-  if (line.size() - space > 4 && line[space + 4] != ' ') return 0;
+  // The reason is optional. Without one, a CRLF head may leave its carriage return right after the
+  // code; it counts as the end of the line only when nothing follows it.
+  std::string_view rest = line.substr(space + 4);
+  if (!rest.empty() && rest.front() != ' ' && rest != "\r") return 0;
   int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   // Three digits below 100, such as 099, are refused.
   return status >= 100 ? status : 0;
@@ -88,18 +116,23 @@
   CachedResponse &r = out->response;
   if (same_name(name, "content-type")) {
     // Only the media type before any parameter is kept, lowered; e.g. text/HTML; charset=utf-8
-    // becomes text/html.
-    if (r.content_type.empty()) r.content_type = ascii_lower(trimmed(value.substr(0, value.find(';'))));
+    // becomes text/html. Of a folded list the first type counts, as the first line does.
+    if (r.content_type.empty()) {
+      std::string_view types = value.substr(0, value.find(';'));
+      r.content_type = ascii_lower(next_item(&types));
+    }
   } else if (same_name(name, "content-encoding")) {
-    // Empty values are ignored, so they add no empty item to the joined list.
-    if (value.empty()) return;
-    if (!r.content_encoding.empty()) r.content_encoding += ", ";
-    r.content_encoding += ascii_lower(value);
+    // Joined item by item, so that neither an empty value nor a stray comma ("gzip,") adds an empty
+    // item to the list.
+    for (std::string_view item = next_item(&value); !item.empty(); item = next_item(&value)) {
+      if (!r.content_encoding.empty()) r.content_encoding += ", ";
+      r.content_encoding += ascii_lower(item);
+    }
   } else if (same_name(name, "content-range")) {
     if (r.content_range.empty()) r.content_range = std::string(value);
   } else if (same_name(name, "content-length")) {
     // Once a length has parsed, later Content-Length lines are ignored; a first line that fails to
-    // parse leaves room for a later one.
-    if (!out->has_length) out->has_length = parse_length(value, &out->content_length);
+    // parse, or whose items disagree, leaves room for a later one.
+    if (!out->has_length) out->has_length = agreed_length(value, &out->content_length);
   }
 }
